The content hash of a file depends on the byte order of the machine that computes it. The words fed to the hash are read in native order, so a big-endian build gives a different hash from a little-endian build for the same bytes. Two readings of a file taken on different kinds of machine therefore cannot be compared, and a test cannot pin a fixed hash value that holds everywhere.

Please make the hash a function of the bytes alone on little-endian and big-endian machines. Hashes computed on little-endian machines must keep today's values; those on big-endian machines will change to match them.

The hash works on 64-bit words, and Load is the function that turns file bytes into such a word. Today it copies eight bytes into a std::uint64_t with std::memcpy and returns the result. That is a correct and fast unaligned read, but the numeric value of the word depends on the byte order of the processor. Everything after that point is arithmetic on the value, so the dependence carries through to the final hash.

A concrete input shows it. For the eight bytes 01 02 03 04 05 06 07 08, Load returns 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. The loop in AddStripes passes that value to Mix, so the lane ends up in a different state on the two machines. The comment above Mix says that a step is a bijection of the lane's state for a fixed word, but here the words themselves already differ, although the file bytes are identical.

Within one process this does no harm, because both sides of a comparison are computed in the same order. The in-place photo code, for example, compares copied.Result() with an expected hash, and that works on either kind of machine. The gap appears when a hash leaves the machine that made it, or when somebody wants to write an expected value into a test. The type is described as a fingerprint of a file's bytes, so it should depend on the bytes and on nothing else.

I have to choose one order as the definition, and little-endian is the obvious choice. Desktop and server machines in common use are little-endian, so existing hashes there keep their values, and anything that may have been saved there stays comparable. Load needs no conversion on those machines, which means that the hot loop does the same work as today. The cost falls on big-endian builds: their hashes change once, and every word needs a byte swap.

The conversion belongs inside Load. AddStripes uses Load for whole stripes, and the last partial stripe also has to become words in the same way. If I converted in the loop instead, I would have to repeat the conversion for the tail, and forgetting it there would give a bug that only shows for sizes that are not a multiple of the stripe. Converting the finished lanes at the end would not work at all, because a byte swap does not commute with the additions and multiplications in Mix.

Another way is to assemble the word from its bytes with shifts, which needs no knowledge of the native order. Many compilers turn that into a single load, but not all of them do so in every form, and this function runs once for every eight bytes of a file. I prefer to keep the std::memcpy and to swap only where std::endian::native says big. The header bit is already included for std::rotl, so std::endian costs no new include. std::byteswap would be the natural helper, but it arrives only with C++23, and the code otherwise appears to need no more than C++20, so I write the swap by hand.

The swap itself takes three steps: exchange neighbouring bytes, then neighbouring pairs of bytes, then the two 32-bit halves. For 0x0102030405060708 the first step gives 0x0201040306050807, the second gives 0x0403020108070605, and the rotation by 32 gives 0x0807060504030201. On a big-endian machine Load therefore returns exactly what a little-endian machine returns for the same eight bytes.

The big-endian branch would never run on most developers' machines, so a mistake in it could stay hidden for a long time. For that reason I make the byte order a template parameter of the conversion and keep the conversion constexpr. Both branches can then be checked with static_assert on any machine that builds the code. The standard also allows a native order that is neither little nor big. Such a machine should fail to compile with a clear message instead of quietly producing hashes of its own.

The tail deserves a separate look. Add keeps the leftover bytes in m_pending as raw bytes in file order, and Result copies them into a zero-filled stripe. Nothing has to change in that storage, as long as the bytes become words only through Load. Take a tail whose first word holds the single byte 61 followed by seven zeros. Today Load gives 0x61 on a little-endian machine and 0x6100000000000000 on a big-endian one; afterwards it gives 0x61 on both. The padding zeros then always occupy the high bits.

The constructor also uses std::memcpy, which looks suspicious in a review about byte order. It copies kSeeds into m_lanes, and these are std::uint64_t values on both sides, so each lane receives the right number in either order. I leave that copy alone and say why in a comment, because a swap there would break the agreement between machines. The same kind of short comment helps at the loop and at the pending bytes, where a later change could bypass Load.

The existing tests compare the hash of a whole text with the hash of the same text added in pieces, and they should hold as before, since every word still goes through the same function. A useful additional test would pin fixed high and low values for a few inputs: an empty text, one shorter than a word, one of exactly a stripe, and one with a partial stripe at the end. The values should be taken from a little-endian build before the change, so that the test also guards the promise that those hashes stay as they are. On a big-endian build the same test would then confirm the agreement.

@@ -14,10 +14,41 @@
 constexpr std::uint64_t kSeeds[4] = {0x243F6A8885A308D3ULL, 0x13198A2E03707344ULL, 0xA4093822299F31D0ULL,
                                      0x082EFA98EC4E6C89ULL};
 
+// The hash is defined over little-endian words, so that the same bytes give the same hash on
+// machines of either byte order. A machine with some third order would need a conversion of its own.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the content hash needs a little-endian or a big-endian machine");
+
+// The word with its eight bytes in the opposite order: swaps neighbouring bytes, then neighbouring
+// pairs of bytes, then the two halves.
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFFULL;
+    word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+    word = ((word & kLowPairs) << 16) | ((word >> 16) & kLowPairs);
+    return std::rotl(word, 32);
+}
+
+// The value of a little-endian word that was copied as it stands into the memory of a machine
+// with the byte order `Order`. The order is a parameter so that any machine can check both cases.
+template <std::endian Order>
+constexpr std::uint64_t FromLittleEndian(std::uint64_t word) {
+    if constexpr (Order == std::endian::big)
+        return SwapBytes(word);
+    else
+        return word;
+}
+
+// The bytes 01 02 .. 08, as a machine of each order sees them after the copy.
+static_assert(FromLittleEndian<std::endian::big>(0x0102030405060708ULL) == 0x0807060504030201ULL);
+static_assert(FromLittleEndian<std::endian::little>(0x0807060504030201ULL) == 0x0807060504030201ULL);
+
+// The next eight bytes as one word, the first byte in the lowest bits on every machine. All bytes
+// that are hashed must become words here.
 std::uint64_t Load(const unsigned char* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return FromLittleEndian<std::endian::native>(word);
 }
 
 // One word into one lane. For a fixed word the step is a bijection of the lane's state, so two
@@ -38,10 +69,12 @@
 
 }  // namespace
 
+// Copies numbers to numbers, so the lanes start with the same values in either byte order.
 ContentHasher::ContentHasher() { std::memcpy(m_lanes, kSeeds, sizeof m_lanes); }
 
 void ContentHasher::AddStripes(const unsigned char* bytes, std::size_t stripes) {
     std::uint64_t lane0 = m_lanes[0], lane1 = m_lanes[1], lane2 = m_lanes[2], lane3 = m_lanes[3];
+    // Load settles the byte order; the lanes only ever see the values of the words.
     for (std::size_t stripe = 0; stripe < stripes; ++stripe, bytes += kStripe) {
         lane0 = Mix(lane0, Load(bytes));
         lane1 = Mix(lane1, Load(bytes + 8));
@@ -71,6 +104,8 @@
     }
     AddStripes(bytes, size / kStripe);
     const std::size_t rest = size % kStripe;
+    // Kept as raw bytes in the order of the file: they become words only through Load, once the
+    // stripe is full or the result is asked for.
     std::memcpy(m_pending, bytes + size - rest, rest);
     m_pendingSize = rest;
 }
@@ -79,6 +114,8 @@
     std::uint64_t lanes[kLanes];
     std::memcpy(lanes, m_lanes, sizeof lanes);
     // The last partial stripe, padded with zeros; the length, mixed in below, tells "ab" from "ab\0".
+    // The zeros come after the bytes of the file, so Load puts them in the high bits of a word on
+    // every machine.
     if (m_pendingSize > 0) {
         unsigned char last[kStripe] = {};
         std::memcpy(last, m_pending, m_pendingSize);
